The parametrized results of the formula compiler are tested unevenly. The list of kinds that the common cases run over leaves out the parametrized constant and the parametrized function of x. The failed-allocation check covers only one parametrized result fully. Nothing checks which parameter names a compiled formula lists, in what order, or what setting a name accepts, refuses and changes. Please cover these in the compiler's tests, including the caller's choice of variable name and evaluation without allocation once parameters are set. Callers depend on these promises, and a regression would pass unnoticed today.

The compiler has five entry points: a plain constant, a plain function, and three parametrized results for a constant, a function of one variable and a function of two. The array `kKinds` holds only `kConstant`, `kFunction` and `kBinary`. The test right below it says in its name that constant formulas give the same value in every kind, yet a loop over this array reaches one parametrized result out of three.

The fix for that is to give the two missing results their own `CKind` objects and to put them in `kKinds`. A loop over the array then makes five passes instead of three, without any change to its body. For the text `2^10`, the present array leads to three compiles. With the longer array, the same text is also compiled as a parametrized constant and as a parametrized function, and both must give 1024 as well, since no name in it is free.

Both new kinds read the value through `GetFunction()`, as `kBinary` does, because a parametrized result only wraps the built formula. I set no parameters in them. A formula with a free name therefore has no place in a loop that expects a value from these kinds, because the value of a parameter that has not been set is not something the interface promises. The texts in the loops over `kKinds` are probably all free of such names where a value is expected, since `kBinary` already has to evaluate them without any parameter.

The variable table gets two cases for the parametrized function. With x equal to 5, `-x` gives -5 and `min(x, 2)` gives 2. These show that the variable still reaches the formula when the result is the parametrized one, both under a unary operator and as the argument of a library function.

The test of the caller's variable name needs a different expectation for parametrized results. In a plain compile a name that is not the variable is an error, whereas in a parametrized compile it becomes a value parameter. I use `t+x` with the variable `t`: setting `t` must be refused, setting `x` to 1 must be accepted, and evaluating at 2 must give 3. With a null variable name, the text `x` contains only a parameter, so after setting it to 4 the function gives 4 at any argument, and I check it at 1.

The larger gap is the parameter list. `TIParametrizedFunction` promises three iterators, one each for values, curves and surfaces. Each one starts at the end and then yields every name once, in the order of its first appearance. I want one formula that can break each part of that promise, so I take `b * f(x) + g(a, y) - h(f(b)) + sin(a) + pi`. In it `b`, `a` and `f` occur twice, and `sin` and `pi` belong to the compiler and must not be listed.

The value names for that text depend on the result kind, which makes it a good probe. The parametrized constant has no variable, so it lists `b`, `x`, `a`, `y`. The function of x lists `b`, `a`, `y`, and the function of x and y lists only `b`, `a`. The curves are `f`, `h` and the surface is `g` in all three. If repeated names were not merged, `b` would show up twice. If names were sorted, `a` would come before `b`. Either mistake fails the comparison of the vectors.

`NamesOf` takes ownership of the iterator, because the caller owns it, and destroys it before the compiled formula goes away, because an iterator must not outlive its formula. It also checks `IsEnd()` before calling `First()`. That is an easy detail to lose in a new iterator class, and a caller that loops without `First()` relies on it to see an empty sequence rather than an invalid element.

For the setters I use `a * f(4) + f(a) - g(a, 1)`, where `a` occurs three times and `f` twice. With `a` at 6, `f` as half of its argument and `g` as a difference, the value is 12 + 3 - 5, which is 10. If a set reached only the first occurrence of a name, this sum would most likely come out differently. All the numbers are small and exactly representable, so comparing with `EXPECT_EQ` is safe.

The curve and the surface of that first step live in an inner scope, so they are destroyed before the formula is evaluated. The interface says that the formula evaluates a clone and that the caller keeps its own curve, so destroying the caller's object must not matter. If the formula merely kept a reference, the sanitizer build would probably report a use after free there.

Refusals come next: a null name, a name that does not occur, and a name that occurs in another role, such as `f` for a value or `a` for a curve. Each must return false, and the formula must still give 10 afterwards. After that come accepted sets, one at a time, so that each result depends on a single change. With `a` at 2 the value is 4 + 1 - 1 = 4. With `f` replaced by the square it is 32 + 4 - 1 = 35. With `g` replaced by the sum it is 32 + 4 - 3 = 33.

I considered making one formula and one expectation per result type instead of templates. That would repeat the same assertions three times, and the copies would drift apart. `TIParametrizedFunction` is itself a template over the result interface, so a helper template over `I` follows its shape, and only the compile call and the way a value is read differ from kind to kind.

The failed-allocation test has the same unevenness. Its loop fails each allocation in turn and requires null every time, but only for the function of two variables. I turn the loop into a helper that takes the compile call, and run it for all three parametrized results with the same text. The `std::function` is built before the count starts, so it does not disturb the numbers. The assertions remain as strict as they are, including the requirement of more than ten allocations. The separate loop for the plain function stays as it is.

Finally, the test that evaluation allocates nothing uses a formula without parameters. A curve that was set is evaluated through its clone, which is another path, and the interface of curves promises the absence of allocations because the audio side evaluates them too. I add a parametrized function with one value and one curve, do both sets before reading the counter, and evaluate it a hundred times. I leave the setters outside the measured part, because nothing promises that they are free of allocations.

@@ -1,4 +1,5 @@
 // The formula compiler: what each kind builds and evaluates, and every way a compile fails.
+#include "core/containers/TIConstValueIterator.h"
 #include "formula/CFormulaCompiler.h"
 #include "formula/FormulaSyntax.h"
 #include "math/functions/FunctionsLibrary.h"
@@ -56,7 +57,23 @@
                             CFormulaCompiler::CompileParametrizedBinaryFunction(text, "x", "y"),
                             [x, y](const CCompiled& f) { return f.GetFunction()->GetValue(x, y); });
                     }};
-const CKind* const kKinds[] = {&kConstant, &kFunction, &kBinary};
+// The other parametrized results, likewise without parameters.
+const CKind kParametrizedConstant{
+    "parametrized constant", [](const char* text, float, float)
+    {
+        using CCompiled = TIParametrizedFunction<IConstant>;
+        return ValueOf<CCompiled>(CFormulaCompiler::CompileParametrizedConstant(text),
+                                  [](const CCompiled& f) { return f.GetFunction()->GetValue(); });
+    }};
+const CKind kParametrizedFunction{
+    "parametrized function of x", [](const char* text, float x, float)
+    {
+        using CCompiled = TIParametrizedFunction<IFunction>;
+        return ValueOf<CCompiled>(CFormulaCompiler::CompileParametrizedFunction(text, "x"),
+                                  [x](const CCompiled& f) { return f.GetFunction()->GetValue(x); });
+    }};
+const CKind* const kKinds[] = {&kConstant, &kFunction, &kBinary, &kParametrizedConstant,
+                               &kParametrizedFunction};
 
 TEST(FormulaCompiler, ConstantFormulasGiveTheSameValueInEveryKind)
 {
@@ -144,6 +161,8 @@
         {&kFunction, "min(x, 2)", 2.0f}, {&kFunction, "max(x, 2)", 5.0f},
         {&kFunction, "y", std::nullopt}, {&kFunction, "x(2)", std::nullopt},
         {&kBinary, "x - y", -2.0f},      {&kBinary, "x * 10 + y", 57.0f},
+        {&kParametrizedFunction, "-x", -5.0f},
+        {&kParametrizedFunction, "min(x, 2)", 2.0f},
     };
     for (const auto& c : cases)
     {
@@ -166,6 +185,19 @@
     std::unique_ptr<IFunction> pi(CFormulaCompiler::CompileFunction("pi", "pi"));
     ASSERT_NE(nullptr, pi);
     EXPECT_EQ(3.1415927f, pi->GetValue(1.0f));
+
+    // In a parametrized function a name that is not the variable is a parameter.
+    std::unique_ptr<TIParametrizedFunction<IFunction>> shifted(
+        CFormulaCompiler::CompileParametrizedFunction("t+x", "t"));
+    ASSERT_NE(nullptr, shifted);
+    EXPECT_FALSE(shifted->SetParam("t", 9.0f));
+    EXPECT_TRUE(shifted->SetParam("x", 1.0f));
+    EXPECT_EQ(3.0f, shifted->GetFunction()->GetValue(2.0f));
+    std::unique_ptr<TIParametrizedFunction<IFunction>> unnamed(
+        CFormulaCompiler::CompileParametrizedFunction("x", nullptr));
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_TRUE(unnamed->SetParam("x", 4.0f));
+    EXPECT_EQ(4.0f, unnamed->GetFunction()->GetValue(1.0f));
 
     // With equal names the first variable wins.
     std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> same(
@@ -502,6 +534,108 @@
     }
 }
 
+using CNames = std::vector<std::string>;
+using CNameIterator = Zindel::Containers::TIConstValueIterator<const char*>;
+
+// The names that a new iterator goes through; it is at the end until First.
+CNames NamesOf(CNameIterator* iterator)
+{
+    std::unique_ptr<CNameIterator> owner(iterator);
+    EXPECT_TRUE(owner->IsEnd());
+    CNames names;
+    for (owner->First(); !owner->IsEnd(); owner->Next())
+    {
+        names.emplace_back(owner->GetValue());
+    }
+    return names;
+}
+
+template <class I>
+void ExpectNames(const char* kind, TIParametrizedFunction<I>* compiled, const CNames& values)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<TIParametrizedFunction<I>> owner(compiled);
+    ASSERT_NE(nullptr, owner);
+    EXPECT_EQ(values, NamesOf(owner->CreateParamsIterator()));
+    EXPECT_EQ((CNames{"f", "h"}), NamesOf(owner->CreateCurveParamsIterator()));
+    EXPECT_EQ(CNames{"g"}, NamesOf(owner->CreateSurfaceParamsIterator()));
+}
+
+// Neither variables nor the compiler's own names are parameters.
+TEST(FormulaCompiler, ParametersAreListedOnceInTheOrderOfTheirFirstAppearance)
+{
+    const char* const text = "b * f(x) + g(a, y) - h(f(b)) + sin(a) + pi";
+    ExpectNames<IConstant>("constant", CFormulaCompiler::CompileParametrizedConstant(text),
+                           {"b", "x", "a", "y"});
+    ExpectNames<IFunction>("function of x", CFormulaCompiler::CompileParametrizedFunction(text, "x"),
+                           {"b", "a", "y"});
+    ExpectNames<IBinaryFunction>("function of x and y",
+                                 CFormulaCompiler::CompileParametrizedBinaryFunction(text, "x", "y"),
+                                 {"b", "a"});
+}
+
+// Takes the compiled kSetFormula.
+constexpr const char* kSetFormula = "a * f(4) + f(a) - g(a, 1)";
+template <class I>
+void ExpectSetsTakeEffect(const char* kind, TIParametrizedFunction<I>* compiled,
+                          const std::function<float(const I&)>& read)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<TIParametrizedFunction<I>> owner(compiled);
+    ASSERT_NE(nullptr, owner);
+    {
+        std::unique_ptr<IFunction> half(CFormulaCompiler::CompileFunction("x / 2", "x"));
+        std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> minus(
+            CFormulaCompiler::CompileParametrizedBinaryFunction("x - y", "x", "y"));
+        ASSERT_NE(nullptr, half);
+        ASSERT_NE(nullptr, minus);
+        EXPECT_TRUE(owner->SetParam("a", 6.0f));
+        EXPECT_TRUE(owner->SetCurveParam("f", *half));
+        EXPECT_TRUE(owner->SetSurfaceParam("g", *minus->GetFunction()));
+    }
+    // The formula has its own clones: the caller's curve and surface are gone.
+    EXPECT_EQ(10.0f, read(*owner->GetFunction()));
+
+    std::unique_ptr<IFunction> square(CFormulaCompiler::CompileFunction("x * x", "x"));
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> plus(
+        CFormulaCompiler::CompileParametrizedBinaryFunction("x + y", "x", "y"));
+    ASSERT_NE(nullptr, square);
+    ASSERT_NE(nullptr, plus);
+    // A name is refused when it is null, absent or of another kind, and nothing changes.
+    for (const char* name : {static_cast<const char*>(nullptr), "b", "f", "g"})
+    {
+        EXPECT_FALSE(owner->SetParam(name, 1.0f));
+    }
+    for (const char* name : {static_cast<const char*>(nullptr), "b", "a", "g"})
+    {
+        EXPECT_FALSE(owner->SetCurveParam(name, *square));
+    }
+    for (const char* name : {static_cast<const char*>(nullptr), "b", "a", "f"})
+    {
+        EXPECT_FALSE(owner->SetSurfaceParam(name, *plus->GetFunction()));
+    }
+    EXPECT_EQ(10.0f, read(*owner->GetFunction()));
+
+    EXPECT_TRUE(owner->SetParam("a", 2.0f));
+    EXPECT_EQ(4.0f, read(*owner->GetFunction()));
+    EXPECT_TRUE(owner->SetCurveParam("f", *square));
+    EXPECT_EQ(35.0f, read(*owner->GetFunction()));
+    EXPECT_TRUE(owner->SetSurfaceParam("g", *plus->GetFunction()));
+    EXPECT_EQ(33.0f, read(*owner->GetFunction()));
+}
+
+TEST(FormulaCompiler, ASetReachesEveryOccurrenceOfANameOfItsKind)
+{
+    ExpectSetsTakeEffect<IConstant>("constant", CFormulaCompiler::CompileParametrizedConstant(kSetFormula),
+                                    [](const IConstant& c) { return c.GetValue(); });
+    ExpectSetsTakeEffect<IFunction>("function of x",
+                                    CFormulaCompiler::CompileParametrizedFunction(kSetFormula, "x"),
+                                    [](const IFunction& f) { return f.GetValue(kX); });
+    ExpectSetsTakeEffect<IBinaryFunction>(
+        "function of x and y", CFormulaCompiler::CompileParametrizedBinaryFunction(kSetFormula, "x", "y"),
+        [](const IBinaryFunction& f) { return f.GetValue(kX, kY); });
+}
+
 TEST(FormulaCompiler, ControlAndNonAsciiBytesAreRejectedWithoutHarm)
 {
     std::string bytes;
@@ -519,15 +653,16 @@
 
 // Fails each allocation of a compile in turn: every attempt gives null and leaks nothing (the leak
 // checker of the sanitizer build sees the rest), and the compile succeeds once nothing fails.
-TEST(FormulaCompiler, AFailedAllocationGivesNullAndFreesEverything)
-{
-    const char* const text = "max(a, 2) * f(x) + g(x, y) - sin(k) / (1 < 2)";
+template <class I>
+void ExpectNullForEachFailedAllocation(const char* kind,
+                                       const std::function<TIParametrizedFunction<I>*()>& compile)
+{
+    SCOPED_TRACE(kind);
     for (long failing = 0;; ++failing)
     {
         ZindelTesting::FailThreadAllocationAfter(failing);
         const long before = ZindelTesting::ThreadAllocations();
-        std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> compiled(
-            CFormulaCompiler::CompileParametrizedBinaryFunction(text, "x", "y"));
+        std::unique_ptr<TIParametrizedFunction<I>> compiled(compile());
         const long made = ZindelTesting::ThreadAllocations() - before;
         ZindelTesting::FailThreadAllocationAfter(-1);
         if (made <= failing)
@@ -538,6 +673,18 @@
         }
         ASSERT_EQ(nullptr, compiled) << "allocation " << failing << " failed";
     }
+}
+
+TEST(FormulaCompiler, AFailedAllocationGivesNullAndFreesEverything)
+{
+    const char* const text = "max(a, 2) * f(x) + g(x, y) - sin(k) / (1 < 2)";
+    ExpectNullForEachFailedAllocation<IConstant>(
+        "constant", [text] { return CFormulaCompiler::CompileParametrizedConstant(text); });
+    ExpectNullForEachFailedAllocation<IFunction>(
+        "function of x", [text] { return CFormulaCompiler::CompileParametrizedFunction(text, "x"); });
+    ExpectNullForEachFailedAllocation<IBinaryFunction>(
+        "function of x and y",
+        [text] { return CFormulaCompiler::CompileParametrizedBinaryFunction(text, "x", "y"); });
     for (long failing = 0; failing < 40; ++failing)
     {
         ZindelTesting::FailThreadAllocationAfter(failing);
@@ -564,4 +711,23 @@
     EXPECT_GT(sum, 0.0f);
 }
 
+TEST(FormulaCompiler, EvaluationWithParametersAllocatesNothing)
+{
+    std::unique_ptr<TIParametrizedFunction<IFunction>> function(
+        CFormulaCompiler::CompileParametrizedFunction("a * f(x) + f(a)", "x"));
+    std::unique_ptr<IFunction> curve(CFormulaCompiler::CompileFunction("x * x + 1", "x"));
+    ASSERT_NE(nullptr, function);
+    ASSERT_NE(nullptr, curve);
+    ASSERT_TRUE(function->SetParam("a", 2.0f));
+    ASSERT_TRUE(function->SetCurveParam("f", *curve));
+    const long before = ZindelTesting::ThreadAllocations();
+    float total = 0.0f;
+    for (int step = 0; step < 100; ++step)
+    {
+        total += function->GetFunction()->GetValue(static_cast<float>(step));
+    }
+    EXPECT_EQ(before, ZindelTesting::ThreadAllocations());
+    EXPECT_GT(total, 0.0f);
+}
+
 } // namespace
